When a program is cut in two, the second pass often computes more again than it has to. A value whose components are written by separate instructions does not cross through the buffer, even when each component is computed once and lies within 0 to 1. The four channels also go to the longest computations first, although much of such a computation may have to be repeated for another value anyway. Please let such separately computed components cross, and spend the channels so that the second pass has less to repeat where a better choice is found. Where today's choice is already as good, keep it.

The cut is only useful if the second pass gets shorter, and its length depends on what crosses through the four channels. Everything live at the cut that does not cross is computed again, together with whatever it is computed from, back to the values that do cross. So the rule that picks the crossing values decides how much a split gains. I see two weaknesses in that rule.

The first is how `splitAt` counts writes. `writes[instr.dst]` goes up once per instruction, whatever the instruction's `mask`, and a candidate must have `writes[t] == 1`. A temporary filled one component at a time therefore has a count of two or more and is rejected. Nothing is wrong with such a value: each component has one definition, and that is all the crossing needs.

For example, take a program cut at 2, where instruction 0 is a saturated `Mul` into temporary 5 with mask x, and instruction 1 is a saturated `Mul` into temporary 5 with mask y. Both components are read after the cut and nothing else is live. Today `writes[5]` is 2, so there are no candidates, `channels` stays 0 and `splitAt` returns false. Counted by component, each of the two has one writer within 0 to 1, so both cross in two channels and the cut is usable.

The second weakness is the order. `saved` is the length of the slice that computes one value alone, with `none` given. It is called what carrying the value saves, but that holds only if nothing else in the second pass needs the same instructions. When an unbounded live value is built from the same computation, those instructions are repeated anyway and the channels are wasted.

Here is a case with numbers. Temporary 1 takes ten instructions, is live and is not bounded. Temporary 2 is a saturated copy of it with two live components, so its slice has 11 instructions. Temporary 3 is separate, bounded, has three live components and takes 6 instructions. Today temporary 2 goes first and uses two channels, and temporary 3 no longer fits because 2 + 3 is more than 4. The second pass repeats 10 instructions for temporary 1 and 6 for temporary 3, which makes 16. If temporary 3 crosses instead, it repeats 10 plus the one copy, which makes 11.

For the first problem I keep component masks per temporary: `written`, `rewritten` and `textured`. A component enters `rewritten` when a second instruction writes it anywhere in the program. A candidate then becomes what one instruction before the cut computes: its live components that are not in `rewritten`, provided `withinZeroOne` holds for that instruction. For a temporary written by a single instruction this gives the same candidate as before, as long as its live components are ones that the instruction writes.

Requiring one writer per component over the whole program is stricter than the value at the cut strictly needs, because a later overwrite after the cut does no harm. I keep it that strict on purpose. A carried component is also handed to the slice as given, so an instruction computed again may read it at an earlier point than the cut. With one writer there is only one value it can mean there. A second write before the cut would break that.

Partly carried temporaries are now possible, so I have to check the second program. It first moves the channels into single components with mask `1u << c`, then appends the instructions computed again. An instruction that writes only y leaves a carried x alone. If an instruction writing both x and y has to be repeated for y, it overwrites x with the same value computed directly, without the rounding of the buffer. Either way the code after the cut reads a correct x.

For the second problem I considered a greedy choice by real gain: at each step, carry the value that removes most from what is computed again. That fails when two values share a long computation that no other value needs. Carrying either one alone removes almost nothing, so an unrelated shorter value wins, although the pair together would remove the whole computation. The present order gets that case right, and I don't want to lose it.

So `chooseCarried` starts from today's rule, longest first while the channels last, and then compares it with combinations of candidates by the number of instructions left to compute again. A combination replaces the starting choice only when its count is strictly smaller. Ties keep the starting choice, so a split that is already as good among these candidates stays as it is. To keep equal lengths in their present order, the sort falls back to the temporary number, because the candidates are now gathered in instruction order instead of by temporary.

The cost needs a bound, since the caller tries cuts from `lastCut(rest)` downwards and each attempt would search again. Every candidate takes at least one channel, so at most four can cross together. I limit the combinations to the 12 longest candidates, which means 4095 non-empty sets and at most 793 of them small enough to need a slice. Candidates past the twelfth can still cross through the starting choice. If that choice already carries every candidate, the search is skipped, because handing the second pass more values never makes it repeat more.

The failure case becomes simpler. Each candidate has between one and four components, so the first in order always fits, and having no candidates is the only way to carry nothing. `candidates.empty()` can therefore replace the test on `channels`. `splitAt` still returns false when nothing can cross, but some cuts that were refused now succeed, and the caller will probably settle on a later cut for such a program.

`carriesRead` also depends on the old bookkeeping, because it asks whether `writer[t]` is a texture read. A temporary may now have one component from a `Tex` and another from arithmetic, so the question has to be asked per component, which `textured` answers. A different choice of crossing values can also carry a texture read where the old one did not, which raises `dependencyLevels` by one when `whole.dependencyLevels` is already 2 or more. The search counts instructions only, so I should check how the caller treats a second pass with too many levels.

Tests should pin the two examples. For the first, `splitAt` returns true and the first program packs both components of temporary 5. For the second, temporary 3 crosses and the second program keeps the one copy into temporary 2. I would add a component that is written twice before the cut, which must not cross while its single-writer neighbour does, and a pair sharing one long computation, which must still cross together. A last case with two equally good choices should give the same programs as today.

@@ -9,6 +9,16 @@
 
 namespace melund {
 namespace {
+
+// Components of one temporary that one instruction computes, and that cross together.
+struct Candidate {
+    int temp;
+    unsigned components;
+    size_t length;  // of the computation, in instructions
+};
+
+// How many candidates, those of the longest computations, are tried in every combination.
+constexpr size_t kCombined = 12;
 
 // The components of the temporary that source k of the instruction reads.
 unsigned componentsRead(const Instr& instr, int k) {
@@ -51,6 +61,55 @@
     return taken;
 }
 
+// The instructions before `cut` that the second pass computes again when `carried` crosses:
+// what computes the rest of `live`.
+std::vector<bool> computedAgain(const Program& program, size_t cut, std::vector<unsigned> live,
+                                const std::vector<unsigned>& carried) {
+    for (size_t t = 0; t < live.size(); ++t) live[t] &= ~carried[t];
+    return backwardSlice(program, cut, live, carried);
+}
+
+// The components per temporary that cross, in at most four channels. The candidates taken in
+// their order are the choice to beat: a combination replaces it only when it leaves the second
+// pass fewer instructions to compute again.
+std::vector<unsigned> chooseCarried(const Program& program, size_t cut,
+                                    const std::vector<unsigned>& live,
+                                    const std::vector<Candidate>& candidates) {
+    std::vector<unsigned> best(live.size(), 0);
+    int channels = 0;
+    size_t crossing = 0;
+    for (const Candidate& candidate : candidates)
+        if (channels + bits(candidate.components) <= 4) {
+            best[candidate.temp] |= candidate.components;
+            channels += bits(candidate.components);
+            ++crossing;
+        }
+    // When all of them cross, no combination leaves less.
+    if (crossing == candidates.size())
+        return best;
+    std::vector<bool> again = computedAgain(program, cut, live, best);
+    auto fewest = std::count(again.begin(), again.end(), true);
+    const size_t combined = std::min(candidates.size(), kCombined);
+    for (unsigned set = 1; set < (1u << combined); ++set) {
+        std::vector<unsigned> carried(live.size(), 0);
+        int used = 0;
+        for (size_t k = 0; k < combined; ++k)
+            if (set & (1u << k)) {
+                carried[candidates[k].temp] |= candidates[k].components;
+                used += bits(candidates[k].components);
+            }
+        if (used > 4)
+            continue;
+        again = computedAgain(program, cut, live, carried);
+        const auto count = std::count(again.begin(), again.end(), true);
+        if (count < fewest) {
+            fewest = count;
+            best = carried;
+        }
+    }
+    return best;
+}
+
 Operand replicated(Operand operand, int component) {
     for (int& c : operand.swizzle) c = component;
     return operand;
@@ -82,15 +141,15 @@
     if (cut < 1 || cut > lastCut(whole))
         return false;
     const size_t temps = size_t(whole.temporaries);
-    std::vector<int> writes(temps, 0), writer(temps, -1);
-    std::vector<bool> bounded(temps, true);
-    for (size_t i = 0; i < whole.code.size(); ++i) {
-        const Instr& instr = whole.code[i];
+    // The components of each temporary written at all, more than once, and by a texture read.
+    std::vector<unsigned> written(temps, 0), rewritten(temps, 0), textured(temps, 0);
+    for (const Instr& instr : whole.code) {
         if (instr.dst < 0)
             continue;
-        ++writes[instr.dst];
-        writer[instr.dst] = int(i);
-        bounded[instr.dst] = bounded[instr.dst] && withinZeroOne(instr);
+        rewritten[instr.dst] |= written[instr.dst] & instr.mask;
+        written[instr.dst] |= instr.mask;
+        if (instr.op == Op::Tex)
+            textured[instr.dst] |= instr.mask;
     }
     // What the code from the cut on reads before it writes it.
     std::vector<unsigned> live(temps, 0);
@@ -102,36 +161,31 @@
             if (instr.src[k].kind == Operand::Temp)
                 live[instr.src[k].index] |= componentsRead(instr, k);
     }
-    // A value crosses when it is written once, before the cut, within 0 to 1; the ones whose
-    // computation is longest first, as long as the four channels hold them.
-    struct Candidate {
-        int temp;
-        size_t saved;
-    };
+    // Components can cross when one instruction before the cut computes them within 0 to 1 and
+    // no other instruction writes them; the longest computations come first.
     std::vector<Candidate> candidates;
     const std::vector<unsigned> none(temps, 0);
-    for (size_t t = 0; t < temps; ++t) {
-        if (!live[t] || writes[t] != 1 || writer[t] >= int(cut) || !bounded[t])
+    for (size_t i = 0; i < cut; ++i) {
+        const Instr& instr = whole.code[i];
+        if (instr.dst < 0 || !withinZeroOne(instr))
+            continue;
+        const unsigned components = live[instr.dst] & instr.mask & ~rewritten[instr.dst];
+        if (!components)
             continue;
         std::vector<unsigned> alone(temps, 0);
-        alone[t] = live[t];
+        alone[instr.dst] = components;
         const std::vector<bool> slice = backwardSlice(whole, cut, alone, none);
-        candidates.push_back({int(t), size_t(std::count(slice.begin(), slice.end(), true))});
-    }
+        candidates.push_back(
+            {instr.dst, components, size_t(std::count(slice.begin(), slice.end(), true))});
+    }
+    if (candidates.empty())
+        return false;
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.saved > b.saved; });
-    std::vector<unsigned> carried(temps, 0);
-    int channels = 0;
-    for (const Candidate& candidate : candidates)
-        if (channels + bits(live[candidate.temp]) <= 4) {
-            carried[candidate.temp] = live[candidate.temp];
-            channels += bits(live[candidate.temp]);
-        }
-    if (channels == 0)
-        return false;
-    std::vector<unsigned> recomputed = live;
-    for (size_t t = 0; t < temps; ++t) recomputed[t] &= ~carried[t];
-    const std::vector<bool> again = backwardSlice(whole, cut, recomputed, carried);
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.length != b.length ? a.length > b.length : a.temp < b.temp;
+                     });
+    const std::vector<unsigned> carried = chooseCarried(whole, cut, live, candidates);
+    const std::vector<bool> again = computedAgain(whole, cut, live, carried);
 
     // The first pass: the code before the cut, then the crossing values packed into one output.
     first = whole;
@@ -198,7 +252,7 @@
             if (carried[t] & (1u << c)) {
                 second.code.push_back(instruction(Op::Mov, int(t), 1u << c,
                                                   {replicated(tempOperand(read), channel++)}));
-                carriesRead = carriesRead || whole.code[writer[t]].op == Op::Tex;
+                carriesRead = carriesRead || (textured[t] & (1u << c)) != 0;
             }
     for (size_t i = 0; i < cut; ++i)
         if (again[i])
